The files benchmark measures prohibit entries and port records at only two counts, 10 and 254, and its cost for each further entry is the slope between those two points. That figure includes moving the bytes, although the raw ping-pong beside it already measures that. It also cannot show whether the cost grows evenly in between. Measure both operations at several counts from 10 to 254. For each count, print the cost with and without the bare packets, then the fixed and per-entry or per-port cost, and how far each count strays from it.

The summary under each table comes from `print_cost`, which takes the indices of two contenders and divides their medians. It prints the whole call divided by 10, the whole call divided by 254, and the difference of the two divided by 244. The first two are simple averages. The third is the one a reader would use to judge the work done per entry, and it is also the weakest of the three.

Its first flaw is that it mixes two costs. Every library row has a raw ping-pong beside it with packets of the same lengths, so the cost of moving the bytes is already measured. `print_cost` never looks at those rows, though. A set request grows by 44 bytes an entry and a port reply by 111 bytes a port, so the slope contains the transport's share for those bytes as well as the work on the entries. Someone trying to make the encoding cheaper would be comparing against a number that the encoding can only partly change.

Its second flaw is that two points always lie on a line. If a buffer is reallocated somewhere between 10 and 254, or a copy stops fitting in a cache, the division by 244 spreads that step evenly over all entries and nothing in the output hints at it. At least a third count is needed before the benchmark can contradict its own model, and a few more make it possible to see where the model fails.

Suppose the bare packets take 8000 ns plus 50 for each entry, and everything else takes 21000 ns plus 70 for each entry. The 10-entry row then has a median of 30200 ns and the 254-entry row one of 59480. The present code prints 3020 at 10, 234 at 254 and 120 for each of the others. The 120 is the sum of 70 and 50, and the output gives no way to separate them except by doing the subtraction by hand from the table above.

I want the same input to give 21000 ns a call and 70 for each entry. The raw medians here are 8500 and 20700 ns, which leave 21700 and 38780 once subtracted, and a line through those leftovers recovers both figures. The whole cost per call and its division by the count stay in the summary as columns, so 3020 and 234 can still be read there.

For the counts I take 254, 192, 128, 64 and 10. The two present ones remain, so their rows can still be compared with earlier output, and the other three are spread roughly evenly between them. I considered going down to a single entry, which would pin the fixed cost more directly. At 10, however, the extrapolation to zero is already short, and one entry would need its own wording in the row names.

The list is in descending order for a reason. `bench::print` treats the first contender as the floor of its ratios, and today that is the ping-pong of the bytes of 254. With the largest count first, one forward loop over the counts keeps that row first, so every ratio still has the same base. It also makes the layout simple: the bare packets of all counts come first and the library calls of all counts follow in the same order, so the row at index i belongs with the one at `kCounts.size() + i`.

To get the fixed and per-unit parts I use a least-squares line through all five leftover costs, not the slope between the extremes. With the extremes alone, the noise of two medians decides the answer and the middle counts go unused. Printing each count's distance from the line answers the second flaw directly. If only the 128-entry case costs 3000 ns extra in the example above, the present code still prints 120. The new summary shows 128 about 2400 ns above the line and the other counts roughly 600 below it.

I subtract medians, not individual rounds. Contenders take turns within a round, so pairing rounds would be a legitimate alternative, but `median` sorts the samples in place and `bench::print` calls it before the summary runs. By then the pairing is gone. The medians are also what the table above shows, so a reader can check the subtraction from the printed figures, up to rounding. A leftover that comes out negative would simply be printed as negative, which says more about the run than clamping it would.

Setting entries has a subtlety in `turn`, which the alternating contenders share so that each call changes what is stored. This still works with five counts because `bench::measure` is asked for 20 calls in a turn. Starting from zero, each contender begins with `sets[1]` and ends with `sets[0]`, so the next one also starts by changing something. An odd number of calls would break this, so the comment beside `turn` should say that it relies on an even number.

The row for entries that stand there already depends on the same fact. It now runs after the 10-entry row instead of after the 254-entry row. When it starts, the larger batch has left its set 0 in place and the smaller ones have rewritten their own ports from set 0 too. As far as I know, `entries_of` builds a port's entry from the port and the remainder alone, not from the count, so these agree and the row still sends what is stored. The kept measurement afterwards continues with `turn` even, and its first batch therefore differs from the one just kept.

The raw side needs only one answerer for each kind of operation. An answerer replies with as many bytes as the packet asks for, so a process per length is unnecessary, and the emulator likewise serves every count from one process. A small helper, `bare`, builds a ping-pong contender from a count and two lengths, and it also supplies the floor for the kept batch. Everything stays well within the 64 KiB packet, since the longest one, the reply for 254 ports, is 28379 bytes.

The cost of all this is time. The setting table grows from five contenders to eleven and the reading table from four to ten, at the same number of rounds and calls, so a run takes roughly twice as long. I prefer that to fewer rounds, because fewer samples would make the medians of the existing rows less steady just when their differences begin to matter. The line itself costs nothing measurable, as it is computed after the timing of its own table is done.

The timings themselves cannot be asserted, so what deserves checking is the arithmetic and the row order. Feeding `fit` costs of 21000 plus 70 for each count should give back exactly those two figures within rounding, with every distance close to zero. The spread of the counts is fixed and nonzero, so the division is safe. In a real run, the first row of each table should still be the ping-pong of the bytes of 254 with ratio 1.00, and the summary should list all five counts.

@@ -1,12 +1,15 @@
 /**
- * Prohibit entries set and port records read, of 10 ports and of all 254, beside a raw ping-pong of
- * packets of the same lengths; what an entry costs at both; and what a batch costs that is kept.
+ * Prohibit entries set and port records read, of several counts from 10 ports to all 254, beside a
+ * raw ping-pong of packets of the same lengths; what the calls cost without those packets, and how
+ * that grows with the count; and what a batch costs that is kept.
  * All processes on one core.
  */
 #include <signal.h>
 #include <transport/endpoint.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "emulator_process.h"
@@ -18,13 +21,17 @@
 
 namespace {
 
-constexpr std::uint32_t kFew = 10;
 constexpr std::uint32_t kAll = 254;
+// The largest first: its raw ping-pong is then the first row, which bench::print takes as the
+// floor of the ratios.
+constexpr std::array<std::uint32_t, 5> kCounts = {kAll, 192, 128, 64, 10};
 // Bytes a file request adds to the frame: a 4-byte array header, a 4-byte TLV header and a
 // 158-byte record, 166 in all. Every set length below starts from kFrame plus this.
 constexpr std::size_t kFileRequest = 4 + 4 + 158;  // array, TLV, record
 
 using Entries = std::vector<ficon_cmi_prohibit_entry_t>;
+/** Nanoseconds a call, one for each of kCounts. */
+using Costs = std::array<double, kCounts.size()>;
 
 /** Prohibits each of the first `count` ports to those whose address, added, leaves `rest` of 3. */
 Entries entries_of(std::uint32_t count, std::uint32_t rest) {
@@ -103,55 +110,103 @@
   mts_drop(handle, &reply);
 }
 
-/** What each of the other entries costs, and the whole call divided among them. */
-void print_cost(std::vector<bench::Contender>& contenders, std::size_t few, std::size_t all) {
-  // median sorts each contender in place. If 10 entries take 30000 ns and 254 take 60000 ns, this
-  // prints 3000 and 236 for each entry, and (60000 − 30000) / 244 ≈ 123 for each entry beyond the
-  // tenth.
-  const double at_few = contenders[few].median();
-  const double at_all = contenders[all].median();
-  std::printf("ns an entry: %.0f at %u, %.0f at %u; each of the others %.0f\n\n", at_few / kFew,
-              kFew, at_all / kAll, kAll, (at_all - at_few) / (kAll - kFew));
+/** Bare packets of the lengths that `count` entries or ports take, there and back. */
+bench::Contender bare(int answerer, std::uint32_t count, std::size_t request, std::size_t reply) {
+  return {"raw ping-pong of the bytes of " + std::to_string(count),
+          [=] { bench::ping_pong(answerer, request, reply); },
+          {}};
+}
+
+/** A cost that grows evenly with the count. */
+struct Line {
+  double fixed;
+  double each;
+};
+
+/** The line nearest to `costs`, by least squares. */
+Line fit(const Costs& costs) {
+  constexpr double kShare = 1.0 / kCounts.size();
+  double mean_count = 0;
+  double mean_cost = 0;
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    mean_count += kShare * kCounts[i];
+    mean_cost += kShare * costs[i];
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    const double from_mean = kCounts[i] - mean_count;
+    covariance += from_mean * (costs[i] - mean_cost);
+    variance += from_mean * from_mean;
+  }
+  const double each = covariance / variance;
+  return {mean_cost - each * mean_count, each};
+}
+
+/**
+ * What a call costs at each count, whole and less the bare packets, and the line through the latter.
+ * `contenders` begins with the bare packets of each of kCounts; the calls follow in the same order.
+ */
+void print_cost(std::vector<bench::Contender>& contenders, const char* unit) {
+  // If 10 entries take 30200 ns and their bare packets 8500, the call itself costs 21700.
+  Costs own{};
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    own[i] = contenders[kCounts.size() + i].median() - contenders[i].median();
+  }
+  const Line line = fit(own);
+  std::printf("%-8s %12s %12s %12s %12s\n", "count", "ns a call", "ns each", "less packets",
+              "off the line");
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    const double whole = contenders[kCounts.size() + i].median();
+    std::printf("%-8u %12.0f %12.0f %12.0f %+12.0f\n", kCounts[i], whole, whole / kCounts[i],
+                own[i], own[i] - (line.fixed + line.each * kCounts[i]));
+  }
+  std::printf("the line, less packets: %.0f ns a call and %.0f for each %s\n\n", line.fixed,
+              line.each, unit);
 }
 
 void measure_setting(mts_handle_t handle) {
   // 44 bytes an entry: 10 entries make 32 + 166 + 440 = 638 bytes and 254 make 32 + 166 + 11176 =
   // 11374. The reply carries no entries.
-  const std::size_t few_size = bench::kFrame + kFileRequest + kFew * 44;
-  const std::size_t all_size = bench::kFrame + kFileRequest + kAll * 44;
   const std::size_t reply_size = bench::kFrame + kFileRequest;
-  const int few_raw = bench::start_answerer();
-  const int all_raw = bench::start_answerer();
-  const Entries few[] = {entries_of(kFew, 0), entries_of(kFew, 1)};
-  const Entries all[] = {entries_of(kAll, 0), entries_of(kAll, 1)};
+  const int raw = bench::start_answerer();
+  const auto bare_of = [&](std::uint32_t count) {
+    return bare(raw, count, reply_size + count * 44, reply_size);
+  };
+  // Two sets that differ for each of kCounts, in its order.
+  std::vector<Entries> sets[2];
+  for (const std::uint32_t count : kCounts) {
+    sets[0].push_back(entries_of(count, 0));
+    sets[1].push_back(entries_of(count, 1));
+  }
   // One edit is opened before timing and serves every in-edit call. It is kept only after those
   // measurements.
   const std::uint32_t key = operate(handle, wire::FileOperation::kOpen);
-  // turn is shared by the alternating contenders, so each call writes the set the previous call
-  // did not, and the stored entries change every time. The last contender always sends all[0],
-  // which is already in place.
+  // turn is shared by the alternating contenders. Each makes an even number of calls a round, so it
+  // begins with sets[1] and ends with sets[0], and the stored entries change every time. The last
+  // contender always sends all of sets[0], which is already in place.
   std::size_t turn = 0;
-  std::vector<bench::Contender> contenders = {
-      {"raw ping-pong of the bytes of 254",
-       [&] { bench::ping_pong(all_raw, all_size, reply_size); },
-       {}},
-      {"raw ping-pong of the bytes of 10",
-       [&] { bench::ping_pong(few_raw, few_size, reply_size); },
-       {}},
-      {"10 entries", [&] { set_in_edit(handle, key, few[++turn % 2]); }, {}},
-      {"254 entries", [&] { set_in_edit(handle, key, all[++turn % 2]); }, {}},
-      {"254 entries that stand there already", [&] { set_in_edit(handle, key, all[0]); }, {}}};
+  std::vector<bench::Contender> contenders;
+  for (const std::uint32_t count : kCounts) contenders.push_back(bare_of(count));
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    contenders.push_back({std::to_string(kCounts[i]) + " entries",
+                          [&, i] { set_in_edit(handle, key, sets[++turn % 2][i]); },
+                          {}});
+  }
+  contenders.push_back({"254 entries that stand there already",
+                        [&] { set_in_edit(handle, key, sets[0].front()); },
+                        {}});
   std::printf("prohibit entries set, within an edit\n");
   bench::measure(contenders, 100, 20);
   bench::print(contenders);
-  print_cost(contenders, 2, 3);
+  print_cost(contenders, "entry");
   operate(handle, wire::FileOperation::kKeep, key);
 
   std::vector<bench::Contender> kept = {
-      {"raw ping-pong of the bytes of 254",
-       [&] { bench::ping_pong(all_raw, all_size, reply_size); },
-       {}},
-      {"254 entries, under the lock and kept", [&] { set_and_keep(handle, all[++turn % 2]); }, {}}};
+      bare_of(kAll),
+      {"254 entries, under the lock and kept",
+       [&] { set_and_keep(handle, sets[++turn % 2].front()); },
+       {}}};
   bench::measure(kept, 20, 10);
   bench::print(kept);
 }
@@ -162,21 +217,19 @@
   // bytes, within the answerer's 64 KiB packet.
   constexpr std::size_t kRequest = bench::kFrame + 4 + 4 + 145 + 4 + 8;
   constexpr std::size_t kReply = bench::kFrame + 4 + 4 + 145;
-  const int few_raw = bench::start_answerer();
-  const int all_raw = bench::start_answerer();
-  std::vector<bench::Contender> contenders = {
-      {"raw ping-pong of the bytes of 254",
-       [&] { bench::ping_pong(all_raw, kRequest, kReply + kAll * 111); },
-       {}},
-      {"raw ping-pong of the bytes of 10",
-       [&] { bench::ping_pong(few_raw, kRequest, kReply + kFew * 111); },
-       {}},
-      {"10 ports", [&] { read_ports(handle, kFew); }, {}},
-      {"254 ports", [&] { read_ports(handle, kAll); }, {}}};
+  const int raw = bench::start_answerer();
+  std::vector<bench::Contender> contenders;
+  for (const std::uint32_t count : kCounts) {
+    contenders.push_back(bare(raw, count, kRequest, kReply + count * 111));
+  }
+  for (const std::uint32_t count : kCounts) {
+    contenders.push_back(
+        {std::to_string(count) + " ports", [=] { read_ports(handle, count); }, {}});
+  }
   std::printf("port records read\n");
   bench::measure(contenders, 100, 20);
   bench::print(contenders);
-  print_cost(contenders, 2, 3);
+  print_cost(contenders, "port");
 }
 
 }  // namespace
